The ReadSettings tests read into a freshly constructed Settings, so they cannot tell a field that keeps what it held from one that is set back to its default. The comment on the value rules even says that a WaitStart of 0 or less falls back to 3000, although such a value is ignored. Please make the tests for a missing key, a stopped ordered read, the value rules, out-of-range Alg and Length, and the web values also read into settings that already differ from the defaults. Otherwise a read that wipes settings in use would pass unnoticed.

The contract of ReadSettings is that a value it does not read keeps what the Settings object held before the call. The tests touched here declare a plain `Settings s;` before the read, so what the object held and what the default is are the same number. A read that resets a field to its default and a read that leaves the field alone then give identical results, and the assertions accept both.

The clearest case is the test that stops the ordered read at each value in turn. It builds `expected` by copying fields from `Settings()` for every place from `stop` onwards, and its comments say that the failing value keeps its default. That is true only because `s` starts from defaults. What the test should establish is that the failing value and the ones after it stay as they were.

The comment above ValueRules goes one step further and is wrong as a rule. It says that a WaitStart of 0 or less falls back to 3000. The table row for WaitStart uses KeepHeld for numbers below its minimum, whereas Alg, WebPort and WebLan use UseDefault. These are two different behaviours, and from a default-constructed object they cannot be distinguished.

Take a stored WaitStart of 0. Under the present lines the object holds 3000 before the read and 3000 after it, whether the stored 0 is ignored or replaced by the default. If the object holds 5000 beforehand, ignoring the stored value leaves 5000, and falling back to the default would give 3000. Only the second start shows which rule is at work.

The opposite mistake is just as invisible for Alg. A stored 2 read into a fresh object gives 0, and it would also give 0 if the unknown rule were merely ignored, because the object already holds 0. Starting from a held rule of 1, the right answer is still 0, while a read that ignored the value would leave 1. The same reasoning applies to a WebPort of 70000 and a WebLan of 2, which should read as 0 and false even when the object held 9090 and true.

I therefore want one helper, `HeldSettings`, that gives every field an allowed value other than its default. Allowed matters, because an out-of-range starting value would raise the separate question of whether the read should correct it. The helper is only useful as long as it covers every row, so the test for a missing key first checks with `SettingsValueDiffers` that each row of kSettingsTable really differs from its default. If somebody adds a row later and forgets the helper, that check fails and names the key.

The missing key itself deserves the held start as well. With no key there is nothing to read, so the whole object must compare equal to what it was. Comparing the complete Settings is the simplest form of that check, and it includes the two web values.

I considered simply replacing the default-constructed object by the held one throughout, but that would weaken some checks. A held rule of 1 equals a stored Alg of 1, so a read that skipped Alg would go unnoticed there, and the default start catches exactly that. Sound has the same difficulty, since a flag has only one value that is not its default. So I keep every existing assertion and add the held start beside it. In the stopped read this becomes an inner loop over both starting objects, and elsewhere it is a second read from the same store.

In the stopped read the web values need care. FullStore holds neither of them, so with a held start they stay at 9090 and true, while FullSettings would expect their defaults. kSettingsReadOrder places the values read on their own after the ordered ones, so running the copying loop to the end of that array, instead of ending at kSettingsOrderedCount, takes them from the starting object too. For the default start this changes nothing, because the copied web values are the defaults anyway. I also add a trace with the starting title, so that a failure says which of the two starts it came from.

In ValueRules the second read should give the same expected number for every case except an ignored WaitStart. Port is cut to its low byte whatever was there before, and a Width or Height below the minimum is raised to that minimum rather than left at the held size. I express the exception once, as a condition on the field and the stored number, instead of adding a column to the table of cases that would repeat `expected` in nearly every row. The check that twelve values are read is repeated for the held start, since an ignored number must not end the reading there either.

For the web values the expectation depends on whether the number is stored at all. A stored one gives the wanted result regardless of the start, including the out-of-range ones, and a missing one leaves the held port or choice. The optional members of each case already say which applies, so the conditional can be written directly from them. This also holds in the cases where an ordered value has been erased, because these two are read whatever happened before.

Four comments have to follow: the one saying that everything after the stop kept defaults, the one saying that the failing value itself also keeps its default, the one about WaitStart, and the one saying that missing web values keep 0 and false. All four should speak of what was held. ReadSettings itself needs no change, since the new expectations follow from its documented contract; what the tests gain is the ability to notice if a later change to the read confuses keeping with resetting.

@@ -109,6 +109,39 @@
   EXPECT_EQ(s.course_length_m, 2500);
 }
 
+// Settings already in use before a read: every field has an allowed value other than its default,
+// so a field the read leaves alone can be told from one set back to its default.
+Settings HeldSettings() {
+  Settings s;
+  s.left = 30;
+  s.top = 40;
+  s.width = 900;
+  s.height = 600;
+  s.sound = false;
+  s.port = 7;
+  s.trigger_rule = 1;
+  s.start_lockout_ms = 5000;
+  s.save_filter_index = 2;
+  s.course_length_m = 1500;
+  s.monitor = 2;
+  s.title = "Held";
+  s.web_port = 9090;
+  s.web_lan = true;
+  return s;
+}
+
+TEST(ReadSettings, MissingKeyKeepsWhatWasHeld) {
+  const Settings held = HeldSettings();
+  // A row that HeldSettings leaves at its default would prove nothing here or in the tests below.
+  for (const SettingsRow& row : kSettingsTable) {
+    EXPECT_TRUE(SettingsValueDiffers(held, Settings(), row)) << row.key;
+  }
+  test::FakeSettingsStore store;
+  Settings s = held;
+  EXPECT_FALSE(ReadSettings(store, s).key_exists);
+  EXPECT_EQ(s, held);
+}
+
 TEST(ReadSettings, FullKeyReadsEveryValue) {
   test::FakeSettingsStore store = FullStore();
   Settings s;
@@ -146,6 +179,11 @@
     EXPECT_EQ(s.course_length_m, c.want_length);
     EXPECT_EQ(s.monitor, c.want_monitor);
     EXPECT_EQ(s.title, "Landescup");  // reading went on to the end
+    // Another rule and length held before the read do not show through.
+    Settings from_held = HeldSettings();
+    ReadSettings(store, from_held);
+    EXPECT_EQ(from_held.trigger_rule, c.want_alg);
+    EXPECT_EQ(from_held.course_length_m, c.want_length);
     ApplyDefaultLength(s);
     EXPECT_EQ(s.course_length_m, c.want_length > 0 ? c.want_length : 1000);
   }
@@ -157,7 +195,7 @@
 
 TEST(ReadSettings, StopsAtFirstMissingOrNonNumericValue) {
   // For each value in read order: remove it (or make it text) and check that
-  // everything before it was read and it and everything after kept defaults.
+  // everything before it was read and it and everything after kept what they held.
   for (bool as_text : {false, true}) {
     // The loop stops one place short of the end: the last ordered value, the title, does not end
     // the read when missing but becomes empty (see MissingOrNonTextTitleGivesEmptyTitle).
@@ -170,19 +208,23 @@
       } else {
         store.values.erase(name);
       }
-      Settings s;
-      const SettingsReadResult r = ReadSettings(store, s);
       SCOPED_TRACE(name + (as_text ? " as text" : " missing"));
-      // values_read equals the place of the first bad value, counting from 0, because every value
-      // before it was read.
-      EXPECT_EQ(r.values_read, static_cast<int>(stop));
-
-      Settings expected = FullSettings();
-      // Starts at stop, not stop + 1, so the failing value itself also keeps its default.
-      for (size_t place = stop; place < kSettingsOrderedCount; ++place) {
-        CopyField(kSettingsTable[kSettingsReadOrder[place]], Settings(), expected);
+      for (const Settings& start : {Settings(), HeldSettings()}) {
+        SCOPED_TRACE("starting with title " + start.title);
+        Settings s = start;
+        const SettingsReadResult r = ReadSettings(store, s);
+        // values_read equals the place of the first bad value, counting from 0, because every
+        // value before it was read.
+        EXPECT_EQ(r.values_read, static_cast<int>(stop));
+
+        Settings expected = FullSettings();
+        // Starts at stop, not stop + 1, so the failing value itself also keeps what it held. Goes
+        // on past the ordered values, because FullStore holds none of those read on their own.
+        for (size_t place = stop; place < kSettingsReadOrder.size(); ++place) {
+          CopyField(kSettingsTable[kSettingsReadOrder[place]], start, expected);
+        }
+        EXPECT_EQ(s, expected);
       }
-      EXPECT_EQ(s, expected);
     }
   }
 }
@@ -222,8 +264,9 @@
   }
 }
 
-// Port keeps only its low byte (260 gives 4, -1 gives 255); WaitStart of 0 or less falls back to
-// 3000; Width and Height are raised to at least 792 and 488; Left may be negative.
+// Port keeps only its low byte (260 gives 4, -1 gives 255); WaitStart of 0 or less is ignored and
+// leaves what was held, 3000 in a new Settings; Width and Height are raised to at least 792 and
+// 488; Left may be negative.
 TEST(ReadSettings, ValueRules) {
   struct Case {
     const char* name;
@@ -259,6 +302,14 @@
     } else {
       EXPECT_EQ(s.port, c.expected);
     }
+
+    // With other values held before, only an ignored WaitStart ends differently.
+    const Settings held = HeldSettings();
+    Settings from_held = held;
+    EXPECT_EQ(ReadSettings(store, from_held).values_read, 12);
+    const bool ignored = c.field == &Settings::start_lockout_ms && c.stored <= 0;
+    const int32_t expected = ignored ? held.start_lockout_ms : c.expected;
+    EXPECT_EQ(c.field ? from_held.*c.field : from_held.port, expected);
   }
 }
 
@@ -327,7 +378,7 @@
   EXPECT_EQ(std::get<int32_t>(store.values.at("Sound")), 0);
 }
 
-// Missing web values keep 0 and false; a port outside 0..65535 becomes 0; WebLan 2 reads as false,
+// Missing web values keep what was held; a port outside 0..65535 becomes 0; WebLan 2 reads as false,
 // unlike Sound, where any non-zero number is true.
 TEST(ReadSettings, WebPortAndWebLanAreReadEachOnItsOwn) {
   struct Case {
@@ -357,6 +408,12 @@
     const SettingsReadResult r = ReadSettings(store, s);
     EXPECT_EQ(s.web_port, c.want_port);
     EXPECT_EQ(s.web_lan, c.want_lan);
+    // A stored number, even one out of range, replaces what was held; a missing one does not.
+    const Settings held = HeldSettings();
+    Settings from_held = held;
+    ReadSettings(store, from_held);
+    EXPECT_EQ(from_held.web_port, c.web_port ? c.want_port : held.web_port);
+    EXPECT_EQ(from_held.web_lan, c.web_lan ? c.want_lan : held.web_lan);
     // With an ordered value erased the other fields differ from FullSettings, so only the web
     // values are checked then.
     if (!c.erase) {
